When the player's screen reader fails to take a text, for example because it is being restarted, the speech service lets go of it and speaks with the game's own voice from then on. The player must switch the screen reader setting again to get their own voice, rate and language back. We want a screen reader lost this way to be picked up again by itself when later texts come, without holding up every number while it is away. The loss should be reported once, as today, and the change back should be reported too.

Today a single refusal is final. In `Run`, when `screenReader_->Speak(*text)` returns false, the loop says that the reader did not take the text and calls `screenReader_.reset()`. The next line then sends the text to `Synthesize`. After that, the only line there that can fill `screenReader_` again is `if (readerChanged) ApplyScreenReader(readerAsked);`, and it runs only when somebody asks for the reader anew. The engine calls `UseScreenReader` when it sets up speech or when the option is passed on, so a player who changes nothing stays with the eSpeak NG voice.

That is a poor result for the very player the option serves. A screen reader that is restarted is gone for a few seconds, and one number spoken in that window is enough to lose it for the rest of the session. The fallback itself is right, because the text has to be heard. What is missing is a way back.

The simplest remedy would be to connect again on the spot and repeat the text. I decide against it, because a reader that has just refused a text is probably still going down or coming up, so the attempt would often fail and would delay the number as well. It would also leave the longer absence unsolved. Instead, the refused text goes to our own voice as it does now, and a later text triggers the search.

Connecting is not free. `ScreenReader::Connect` loads the speech-dispatcher library on Linux and looks for NVDA or SAPI on Windows, and the text that triggers it waits meanwhile. So the searches need spacing: the first is allowed 5 seconds after the loss, and the pause doubles with each fruitless attempt, up to 60 seconds. A reader that is closed for good then costs, once the pause has reached 60 seconds, at most about one attempt a minute, and only while texts are being spoken.

I also consider searching from a timed wait while the thread is idle, which would hide the connection time from the player. It would mean replacing the plain `wake_.wait` in `Run` with a deadline, and it would wake the thread in games that are saying nothing. Searching only when there is a text keeps the loop's waiting as it is, and a text is the only moment when the reader matters.

The timing lives in a small file-local class, `ReaderSearch`, and `Run` holds one as a local variable beside `voiceChanged`. Only the speech thread touches it, so it needs no lock, and the class in the header needs no new member. It uses `steady_clock`, so a change of the system's time neither stalls nor hurries a search. A pause of zero means that nothing is being searched for, which saves a separate flag.

The speaking part becomes `OfferToReader`, which takes the reader by reference. If the reader is empty and a search is due, it connects; if there is a reader, it offers the text. When the reader is empty afterwards, the existing condition in `Run` hands the text to `Synthesize`, so a text that finds no reader is still spoken by our own voice. The header asks that `Speak` be called on the thread that connected, and this holds because both calls are made from `Run`.

A connection alone does not prove that the reader is back, since it may connect and then refuse the text again. Therefore the search ends only once `Speak` has succeeded. A refusal after a reconnection counts as one more fruitless attempt and lengthens the pause. The same rule governs the messages: the known "did not take the text" line appears only when no search is under way, and the message about the reader taking over appears after the first text it accepts. The `why` of a failed search is dropped, because the loss has already been told.

Take a reader that refuses "12" at second 0 and is running again by second 4. Under the present lines "12" goes to our own voice, and so do "13" at second 3 and "14" at second 6. Under the new lines "12" and "13" still go to our own voice, as the pause of 5 seconds is not over at second 3. "14" makes the service connect, and the reader speaks it. If the reader is still missing at second 6, "14" falls back quietly and the next search is allowed 10 seconds later, at second 16.

The player's own switch has to work together with the search. Turning the reader off must end it, or a later text would bring back a reader nobody wants. Turning it on and connecting ends it too, because the reader is then fresh and a new refusal should be reported. If it is turned on again during a search and there is still no reader, the search carries on with its current pause. A reader that is never found in the first place starts no search, so the "no screen reader" message keeps its meaning and our own voice goes on speaking there, as the header promises.

One difference on Windows deserves mention. `Connect` prefers NVDA while it runs and takes SAPI otherwise, so after NVDA is closed the search may well come back with SAPI. That is the same choice a player gets when they turn the option on without NVDA, so I accept it. It is also why the new message says that the named reader takes over from the game's own voice, and does not claim that the old one has returned.

A test should use a fake reader that refuses one text and accepts later ones. It should check that a text straight after the refusal still reaches the sink, that one sent after the first pause reaches the reader, and that each message appears once. Another case should turn the option off during the search and check that the reader stays unused. The pauses are real time, so such a test has to wait a little over 5 seconds. The existing `NumberText` checks are not affected.

@@ -7,8 +7,10 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,33 @@
 struct Synthesis {
     SpeechWorker* worker;
     std::vector<std::int16_t> samples;
+};
+
+// When to look again for a screen reader that stopped taking texts, as one
+// does while it is restarted. A text waits while we connect, so the searches
+// are spaced out, further each time one leads nowhere. The speech thread's
+// alone.
+class ReaderSearch {
+public:
+    // The screen reader was lost, or a search for it led nowhere.
+    void Postpone() {
+        pause_ = Active() ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+        next_ = Clock::now() + pause_;
+    }
+    // The screen reader speaks again, or is not wanted any more.
+    void Stop() { pause_ = std::chrono::seconds::zero(); }
+    // True from the loss of a screen reader until Stop.
+    bool Active() const { return pause_ > std::chrono::seconds::zero(); }
+    // True when the next text may wait for a search.
+    bool Due() const { return Active() && Clock::now() >= next_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstPause{5};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    std::chrono::seconds pause_{0};  // 0: nothing is searched for
+    Clock::time_point next_;
 };
 
 }  // namespace
@@ -89,6 +118,29 @@
     screenReader_ = platform::ScreenReader::Connect(why);
     if (!screenReader_) Say("speech: no screen reader (%s); the game's own voice speaks instead\n", why.c_str());
 }
+
+namespace {
+// Offers `text` to the screen reader, looking for a lost one first when a
+// search is due. `reader` is empty afterwards when the text was not taken
+// and our own voice has to speak it. A loss is told once, not per search.
+void OfferToReader(std::unique_ptr<platform::ScreenReader>& reader, ReaderSearch& search, const std::string& text) {
+    if (!reader && search.Due()) {
+        std::string why;  // not told: the loss already was
+        reader = platform::ScreenReader::Connect(why);
+        if (!reader) search.Postpone();
+    }
+    if (!reader) return;
+    if (reader->Speak(text)) {
+        if (search.Active()) Say("speech: %s takes over from the game's own voice\n", reader->Name());
+        search.Stop();
+        return;
+    }
+    if (!search.Active())
+        Say("speech: %s did not take the text; the game's own voice speaks instead\n", reader->Name());
+    reader.reset();
+    search.Postpone();
+}
+}  // namespace
 
 bool SpeechWorker::WaitIdle(int timeoutMs) {
     std::unique_lock lock(mutex_);
@@ -151,6 +203,7 @@
     // before it is needed: loading a voice would only slow the game's start.
     std::unique_lock lock(mutex_);
     bool voiceChanged = false;  // asked for, not yet handed to eSpeak NG
+    ReaderSearch search;        // for a screen reader that stopped taking texts
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || pending_ || screenReaderChanged_; });
         if (stop_) break;
@@ -163,11 +216,12 @@
         const std::string voice = voice_;
         lock.unlock();
 
-        if (readerChanged) ApplyScreenReader(readerAsked);
-        if (text && screenReader_ && !screenReader_->Speak(*text)) {
-            Say("speech: %s did not take the text; the game's own voice speaks instead\n", screenReader_->Name());
-            screenReader_.reset();
+        if (readerChanged) {
+            ApplyScreenReader(readerAsked);
+            // Asked for again but still missing: the search goes on.
+            if (!readerAsked || screenReader_) search.Stop();
         }
+        if (text) OfferToReader(screenReader_, search, *text);
         if (text && !screenReader_) Synthesize(*text, std::exchange(voiceChanged, false), wordsPerMinute, voice);
 
         lock.lock();
